When the process's working folder cannot be determined, for example because it has been removed, a helper call given a relative path acts on that path under the root folder instead. Such a call should fail with -1 and the errno that explains why, with nothing sent to the helper, so that the wrong file is not touched.

absolute_path turns a relative path into an absolute one by joining it to the result of getcwd. When getcwd fails, it sets cwd to an empty string and carries on, so the "%s/%s" join produces a path directly under the root folder. The helper receives a well-formed absolute path and has no means of telling that it is not the one the caller meant. A POSIX call on a relative path in a removed folder answers ENOENT, and these calls are meant to answer as their POSIX counterparts do.

The failure has to come from absolute_path, since only it knows that getcwd failed. I let it return null with errno as getcwd left it. path_call turns that into a UFR_FAILED result carrying the errno, which reaches its callers in the same form as any other failed call. Sending the relative path unchanged is no alternative, because the helper's working folder is fixed when it starts and the path would be read from there.

Take a process whose working folder has been removed. Today the relative path "a/b" becomes "/a/b", and a mkdir of "data" asks the helper to create "/data". With the change, getcwd's ENOENT comes back, no request is built, and the caller gets -1 with errno ENOENT. If the process works in "/home/u", "x" still becomes "/home/u/x", and an absolute path is copied without asking getcwd at all. A folder name too long for the PATH_MAX buffer now gives ERANGE instead of a path under the root.

path_call must also set *own to -1 on this early return, because its contract promises a descriptor or -1 there. ufr_rename calls absolute_path for the new name itself, and it needs its own check before strlen(abs). If only the old name is relative, path_call reports the failure and ufr_rename still frees its copy of the new name. A test should remove its working folder, then check -1 with ENOENT for a relative path, for a rename with either name relative, and for an open with own, where *own must be -1. An absolute path should still get through in that state.

@@ -70,10 +70,11 @@
   return a;
 }
 
-// A path the helper reads as we mean it: its working folder is fixed when it starts.
+// A path the helper reads as we mean it: its working folder is fixed when it starts. Null, with
+// getcwd's errno, when path is relative and the working folder cannot be told.
 char* absolute_path(const char* path) {
-  // An absolute path is copied whole, its terminator too, so the caller always owns a d_alloc copy
-  // to free with d_f_ree.
+  // An absolute path is copied whole, its terminator too, so whatever path is returned is a d_alloc
+  // copy the caller frees with d_f_ree.
   if (path[0] == '/') {
     const size_t n = strlen(path) + 1;
     char* out = static_cast<char*>(d_alloc(n));
@@ -81,8 +82,8 @@
     return out;
   }
   char cwd[PATH_MAX];
-  // When getcwd fails the folder is empty, so a relative "a/b" becomes "/a/b", read from the root.
-  if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
+  // Without a folder to join, a relative "a/b" names nothing; "/a/b" would be another file.
+  if (!getcwd(cwd, sizeof cwd)) return nullptr;
   // The 2 covers the joining slash and the terminator: cwd "/home/u" (7) and "x" (1) need 10
   // bytes.
   const size_t n = strlen(cwd) + strlen(path) + 2;
@@ -96,6 +97,12 @@
 UFR_ERR path_call(int32_t code, uid_t uid, gid_t gid, const char* path, UFR_ARGS* extra, int nextra, int transaction,
                   int* own = nullptr) {
   char* abs = absolute_path(path);
+  if (!abs) {
+    // Nothing is sent: the answer is a failed call with getcwd's error number.
+    const UFR_ERR e = ufr_err(UFR_FAILED, errno);
+    if (own) *own = -1;
+    return e;
+  }
   // ufr_walked passes up to six extras, and the token takes the last slot.
   UFR_ARGS a[8];  // the path, at most six more, a token
   a[0] = bytes_arg(abs, strlen(abs) + 1);
@@ -257,6 +264,7 @@
   // The new path is made absolute here, as path_call does for from, since the helper resolves both
   // from its own working folder.
   char* abs = absolute_path(to);
+  if (!abs) return -1;  // errno is getcwd's
   UFR_ARGS extra[1] = {bytes_arg(abs, strlen(abs) + 1)};
   const int r = int(result(path_call(UFR_RENAME, uid, gid, from, extra, 1, 0), false));
   d_f_ree(abs);
